When one of the card test's screen waits runs out, it is hard to tell why. The user card wait says "no user card", the picker wait says "no picker with emote images", and neither says how much of the expected colours was on the screen. The one screenshot is taken only after those waits have succeeded. A failed screen wait should report the pixels found for each colour it expected, say which were short and where it looked, and leave a picture of the screen from that moment. Cover the report's wording and the pixel threshold with tests.

The test makes three screen waits: for both emote images in chat, for the purple of the user card, and for both images on the picker's side. Each one passes a lambda that reduces the grab to a single bool, combining counts with `> 200`. The counts exist for a moment inside the lambda and are then gone. When a wait times out, the assertion has only an empty optional and a fixed text to show.

That loses exactly what is needed to understand the failure. "no picker with emote images" reads the same whether the picker never opened, opened with only one of the two images loaded, or drew both tiles outside the region from x 500 to 900. The chat wait adds `c.output()`, which helps if the program complained, but the card and picker waits do not even print that. The screenshot `end_to_end_cards.png` is taken after the picker assertion, so a run that stops earlier has no picture.

The root of it is that an expectation is written as code that can only answer yes or no. If it is written as data instead, the same description can both decide the wait and explain it. I therefore describe each expected colour as a `Need`: a readable name, a `Color`, and the box it has to appear in, which defaults to the whole screen. `PixelRect` from the support header already means half-open pixel bounds, so it serves as the box and no second rectangle type is needed.

Three small functions work on that data. `found` counts a need's pixels through the existing `count` helper, `all_met` decides whether every need is satisfied, and `describe` writes one line per need. Both the decision and the text go through `found` and compare with the same constant `ENOUGH_PIXELS`, so the report cannot call a colour missing when the wait accepted it.

A smaller alternative is to append counts to each assertion message by hand. The lambdas do not keep the grab, though, so that would need a fresh grab after the timeout, and every region and threshold would be typed twice. Another is to take a screenshot in the fixture's teardown whenever the test has failed. By then the local `Xvfb` in the test body is destroyed, so there is no display left to photograph. The picture has to be taken where the wait gives up.

So `wait_for_step` wraps `wait_for_screen` and keeps its polling and its default deadline. Its lambda copies every successful grab into `last` before judging it. After a timeout, `last` is the most recent screen that was checked, and the counts in the report are the ones that failed. The copy costs a little over two megabytes per poll on a 1000x760 screen, which is negligible next to grabbing that screen.

Take a run in which the click opens no card and no purple is on the screen. At present the message is "no user card" and nothing more. With the new lines the same text is followed by a line saying that the step "user_card" did not show in time, then "missing: card purple, 0 pixels in [0, 1000) x [0, 760)", then the path of the screenshot and the program's output. A count of 150 in that place would point to a card that is partly drawn or partly covered, which is a different problem.

The picker step gains the most, because it has two needs. Suppose Kappa's tile is drawn with 784 green pixels and Keepo's image has not loaded. Today the `&&` hides which side is false. The report lists "met: Kappa green, 784 pixels in [500, 900) x [0, 700)" and "missing: Keepo blue, 0 pixels" with the same bounds. That is why `describe` lists the needs that are met as well as the missing ones.

The threshold must stay strict. The current conditions are `> 200`, and the purple check after the picker uses `EXPECT_GT` with `200u`, so exactly 200 pixels is not enough. `all_met` keeps that comparison. A 28x28 image covers 784 pixels, so the limit is a little over a quarter of one image. The present comment says that this makes each image largely on screen, which overstates it, and the comment on the constant gives the plain figure.

A whole-screen need has an upper bound of `1 << 20` in both axes, and printing that would be noise. `describe` limits the bounds it prints to the size of the grab with `std::min`, which agrees with `ScreenPixels::count`, since that clips its box to the screen too. The count and the printed area therefore refer to the same pixels.

There is also the case where no grab ever succeeds, for instance because the X server has died. Then `last` is empty and there is nothing to count, so the report says that the screen was never grabbed, which separates that case from a missing colour. `take_screenshot` returns a bool and probably fails there as well, so the report names the file only when it was written and otherwise says that no screenshot could be taken. The picture is taken just after the last poll, so it can differ slightly from the counted grab.

Each step writes its picture to its own file, built from the step name, and `wait_for_step` removes an older file of that name before it starts waiting. This follows what the test already does for `end_to_end_cards.png`, whose name and place stay as they are. A step that is never reached does not clear its old picture, but the report always names the file that belongs to the current failure.

The check that the card's purple is still beside the picker stays a non-fatal expectation on the same grab that satisfied the picker wait. It keeps its region, x from 0 to 500, and its limit, and it goes through `all_met` and `describe` so that its failure reads like the others. I do not fold it into the picker's needs, because that would turn a lost card into a 30-second timeout and report it as a missing picker.

A passing end-to-end run never uses the failure text, so that part needs tests of its own, and plain pixel data is enough for them. A painted 40x20 screen with 200 green pixels must not meet the need, and one with 220 must. The same 220 pixels at the left must not satisfy a need whose box starts at x 20. One more test fixes the exact text for one met and one missing colour, including a box that reaches past the screen and is reported up to 40. I leave the timeout path of `wait_for_step` itself without a case, since it would cost the full deadline on every run.

@@ -1,13 +1,20 @@
 // The real program under Xvfb: a click on an author's name opens the user
 // card with that author's lines, Ctrl+E opens the emote picker, and the
 // picker's tiles show the emote images served by the loopback services.
+// A screen wait that runs out reports how many pixels it found of each colour
+// and leaves a screenshot, end_to_end_cards_failed_<step>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peers/http_server.hpp"
 #include "peers/test_certs.hpp"
@@ -52,6 +59,66 @@
     return s.count(c.r, c.g, c.b, x0, y0, x1, y1);
 }
 
+constexpr PixelRect WHOLE_SCREEN{0, 0, 1 << 20, 1 << 20};
+// The window's left part, where the card's tag is, and its right part, where the picker stands.
+constexpr PixelRect CARD_SIDE{0, 0, 500, 700};
+constexpr PixelRect PICKER_SIDE{500, 0, 900, 700};
+
+// A colour counts as shown with more pixels than this; a 28x28 image covers 784, so the limit is
+// a little over a quarter of one image.
+constexpr size_t ENOUGH_PIXELS = 200;
+
+// A colour that a step expects inside `box`, with the name a report gives it.
+struct Need {
+    const char* name;
+    Color color;
+    PixelRect box = WHOLE_SCREEN;
+};
+
+size_t found(const ScreenPixels& s, const Need& n) {
+    return count(s, n.color, n.box.x0, n.box.y0, n.box.x1, n.box.y1);
+}
+
+bool all_met(const ScreenPixels& s, const std::vector<Need>& needs) {
+    return std::all_of(needs.begin(), needs.end(), [&](const Need& n) { return found(s, n) > ENOUGH_PIXELS; });
+}
+
+// One line per need, met or missing, with the pixels found and the part of the screen searched.
+std::string describe(const ScreenPixels& s, const std::vector<Need>& needs) {
+    std::string text;
+    for (const Need& n : needs) {
+        const size_t pixels = found(s, n);
+        text += pixels > ENOUGH_PIXELS ? "  met: " : "  missing: ";
+        text += std::string(n.name) + ", " + std::to_string(pixels) + " pixels in [" + std::to_string(n.box.x0) +
+                ", " + std::to_string(std::min(n.box.x1, s.width)) + ") x [" + std::to_string(n.box.y0) + ", " +
+                std::to_string(std::min(n.box.y1, s.height)) + ")\n";
+    }
+    return text;
+}
+
+// The screen that met every need of a step, or nothing and the report of what was there instead.
+struct StepScreen {
+    std::optional<ScreenPixels> screen;
+    std::string report;
+};
+
+// Waits for `needs`. When the wait runs out, the report describes the last screen grabbed and
+// names a screenshot taken right then; `step` is part of that file's name.
+StepScreen wait_for_step(const std::string& display, const std::string& step, const std::vector<Need>& needs) {
+    const std::string shot = std::string(WOMBLY_BINARY_DIR) + "/end_to_end_cards_failed_" + step + ".png";
+    std::filesystem::remove(shot);
+    std::optional<ScreenPixels> last;
+    std::optional<ScreenPixels> screen = wait_for_screen(display, [&](const ScreenPixels& s) {
+        last = s;
+        return all_met(s, needs);
+    });
+    if (screen) return {std::move(screen), ""};
+    std::string report = "step \"" + step + "\" did not show in time\n";
+    report += last ? describe(*last, needs) : "  the screen was never grabbed\n";
+    report += take_screenshot(display, shot) ? "  screenshot: " + shot + "\n" : "  no screenshot could be taken\n";
+    return {std::nullopt, report};
+}
+
 class EndToEndCards : public ::testing::Test {
 protected:
     // Skips when the program binary is absent. The random suffix gives each run its own HOME, and
@@ -70,6 +137,41 @@
     }
     std::filesystem::path home;
 };
+
+// A black 40x20 screen with `c` filling `box`.
+ScreenPixels painted_screen(Color c, PixelRect box) {
+    ScreenPixels s;
+    s.width = 40;
+    s.height = 20;
+    s.rgb.assign(40 * 20 * 3, 0);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const size_t at = static_cast<size_t>(y * s.width + x) * 3;
+            s.rgb[at] = c.r;
+            s.rgb[at + 1] = c.g;
+            s.rgb[at + 2] = c.b;
+        }
+    }
+    return s;
+}
+
+TEST(EndToEndCardsReport, ANeedIsMetOnlyAboveTheLimitAndInsideItsBox) {
+    const std::vector<Need> anywhere = {{"Kappa green", KAPPA_GREEN}};
+    const std::vector<Need> at_the_right = {{"Kappa green", KAPPA_GREEN, {20, 0, 40, 20}}};
+    // 20x10 is exactly the limit, 20x11 is above it.
+    EXPECT_FALSE(all_met(painted_screen(KAPPA_GREEN, {0, 0, 20, 10}), anywhere));
+    EXPECT_TRUE(all_met(painted_screen(KAPPA_GREEN, {0, 0, 20, 11}), anywhere));
+    EXPECT_FALSE(all_met(painted_screen(KAPPA_GREEN, {0, 0, 20, 11}), at_the_right));
+}
+
+TEST(EndToEndCardsReport, TellsMetFromMissingColoursWithTheirPixels) {
+    const std::vector<Need> needs = {{"Kappa green", KAPPA_GREEN}, {"Keepo blue", KEEPO_BLUE, {10, 0, 500, 20}}};
+    const ScreenPixels screen = painted_screen(KAPPA_GREEN, {0, 0, 20, 11});
+    EXPECT_FALSE(all_met(screen, needs));
+    EXPECT_EQ(describe(screen, needs),
+              "  met: Kappa green, 220 pixels in [0, 40) x [0, 20)\n"
+              "  missing: Keepo blue, 0 pixels in [10, 40) x [0, 20)\n");
+}
 
 TEST_F(EndToEndCards, AUserCardWithItsAuthorsLinesAndThePickerWithLoopbackEmoteImages) {
     Xvfb x;
@@ -143,27 +245,25 @@
     // Alice's user id is "10": "1" with the "0" the helper appends.
 
     // The chat shows both emote images once they have loaded.
-    ASSERT_TRUE(wait_for_screen(x.display(), [](const ScreenPixels& s) {
-        // A 28x28 image covers 784 pixels, so more than 200 means each image is largely on screen.
-        return count(s, KAPPA_GREEN) > 200 && count(s, KEEPO_BLUE) > 200;
-    })) << c.output();
+    const StepScreen emotes =
+        wait_for_step(x.display(), "chat_emotes", {{"Kappa green", KAPPA_GREEN}, {"Keepo blue", KEEPO_BLUE}});
+    ASSERT_TRUE(emotes.screen) << "no emote images in chat\n" << emotes.report << c.output();
 
     // Alice's name on the first row: tab bar 28, header 28, row margin 3; the
     // name starts at the row's left margin.
     ASSERT_TRUE(click_at(x.display(), 16, 28 + 28 + 3 + 7));
-    ASSERT_TRUE(wait_for_screen(x.display(), [](const ScreenPixels& s) { return count(s, TAG_PURPLE) > 200; }))
-        << "no user card";
+    const StepScreen card = wait_for_step(x.display(), "user_card", {{"card purple", TAG_PURPLE}});
+    ASSERT_TRUE(card.screen) << "no user card\n" << card.report << c.output();
 
     // Ctrl+E is sent while the card is open; the card must stay up beside the picker.
     ASSERT_TRUE(press_keys(x.display(), {"Control_L", "e"}));
     // The picker stands at the right: its tiles show both emotes seen in chat.
-    const auto screen = wait_for_screen(x.display(), [](const ScreenPixels& s) {
-        // x from 500 to 900 is the right part of the window, where the picker stands.
-        return count(s, KAPPA_GREEN, 500, 0, 900, 700) > 200 && count(s, KEEPO_BLUE, 500, 0, 900, 700) > 200;
-    });
-    ASSERT_TRUE(screen) << "no picker with emote images";
+    const StepScreen picker = wait_for_step(
+        x.display(), "picker", {{"Kappa green", KAPPA_GREEN, PICKER_SIDE}, {"Keepo blue", KEEPO_BLUE, PICKER_SIDE}});
+    ASSERT_TRUE(picker.screen) << "no picker with emote images\n" << picker.report << c.output();
     // The card still shows its purple tag beside the picker.
-    EXPECT_GT(count(*screen, TAG_PURPLE, 0, 0, 500, 700), 200u);
+    const std::vector<Need> card_beside = {{"card purple", TAG_PURPLE, CARD_SIDE}};
+    EXPECT_TRUE(all_met(*picker.screen, card_beside)) << describe(*picker.screen, card_beside);
 
     // Removes any older screenshot, so a file left after this test comes from this run.
     const std::string shot = std::string(WOMBLY_BINARY_DIR) + "/end_to_end_cards.png";
